While SRVSOCKET serves one client, other clients that connect disturb it, and some are treated wrongly. Each newcomer restarts the receive time-out set with set_timeout, so recv can return much later than asked. An allowed client that is queued and then disconnects without sending anything keeps its place, so the next allowed client is turned away for nobody. Newcomers that connect while the rest of a frame is awaited get no answer until later. Newcomers should not prolong a receive wait, a departed client should give up its place, and a pause inside a frame should treat newcomers as the wait between frames does.

I start with waitForFrame, because that is where the server watches the connection and the listener together. Its loop calls net::waitReadableEither with the full timeout_ms on every round. When only the listener is readable, it calls takeWaitingClient and goes round again, and the next call gets the full timeout_ms once more. The time-out therefore measures the quiet time since the last newcomer and not the time since recv began to wait.

Take set_timeout(100) and a connected client that sends nothing. If a newcomer connects after 60 ms, the present loop handles it and waits another 100 ms, so recv gives up at about 160 ms. If another one connects at 120 ms, the end moves to about 220 ms. A steady trickle of newcomers keeps recv from returning for as long as the trickle lasts. With a limit that is fixed when the wait begins, the second round gets about 40 ms, and recv returns null at about 100 ms in both cases.

The second problem is in takeWaitingClient. It has one place for a queued client, waitingFd, and when that place is taken it closes the newcomer without looking at who holds it. Suppose client A is being served, client B connects and is queued, B disconnects without sending anything, and then client C connects. Today waitingFd still holds B's descriptor, so C is closed although nobody is really in front of it. I want C to take B's place, and B's descriptor to be closed at that moment.

The third problem is inside recv. Once a frame has started, the wait for its next bytes uses net::waitReadable on rw_sockfd alone. A client that connects during such a pause is neither refused nor queued until recv waits for the start of a frame again or has lost its connection. A large frame that arrives in many pieces can stretch that considerably, because the pause limit applies to each piece and not to the frame.

The first and third points have one cause: the loop that knows about newcomers is tied to one kind of wait and has no memory of when that wait began. So I write the loop once, as waitForBytes, and give it a limit object. WaitLimit records its start time and its length, and left() returns the remaining milliseconds in the form that the net functions take: -1 for no limit and 0 once the time is up.

I could give waitForFrame a parameter instead, but it is a private member declared in the header, and I want to leave the class declaration alone. A function template in the unnamed namespace does the job without that. It cannot read private members, so the interrupted check and the call to takeWaitingClient go in as two lambdas. That is slightly wordy, but the waiting rule then stands in one place for both uses.

The end of the limited wait needs care. If the time runs out while newcomers keep arriving, a loop that simply polls again with 0 could still go on for a long time. So waitForBytes reads left() once per round, waits with that value, handles a newcomer if there is one, and returns false when the value was 0. That gives one last look at the connection after the time is up, so bytes that arrived in the meantime still win over the time-out.

WaitLimit subtracts the elapsed time from the limit and does not add the limit to the clock. A very large timeout_ms would overflow when converted to the clock's finer unit and added to the current time. The result of left() is also capped at INT_MAX before it becomes an int. After such a capped wait the loop merely goes round again, since the limit has not been reached.

To tell whether the queued client has left, I use net::waitReadable with 0 and then net::peek for one byte. No readiness means that the client is connected and quiet, so it keeps its place. A peek result of 0 or less means that the stream has ended or failed with nothing to read. A result of 1 means that bytes are waiting, so a client that sent a command and then closed still keeps its place, which is right because its command can still be served.

I check this only when a newcomer wants the place. The alternative is to skip a departed client in accept as well, but then recv would go on to wait for another client where today it takes the closed connection and returns null. Callers may count on that null, so I leave it. What does change in accept is that waitingFd is now read and cleared inside the fdLock block. The comment at the top says that the descriptors change only under fdLock, and takeWaitingClient now follows that rule too.

For the wait inside a frame, the limit is made afresh for each piece, so timeout_ms keeps its meaning as the longest pause, with 1000 ms when it is not positive. Newcomers use up that pause and do not extend it. One consequence is that a second allowed newcomer during a pause is now closed when a live client already holds the place, as happens between frames. An error from the wait now goes on to recvSome, and when that fails recv stores lastError before the connection is closed.

Interruption keeps working in both waits. The flag is tested before each round, and interrupt has shut the connection down under the same lock when the flag is seen. The receive that follows therefore does not block. I return true in that case, as waitForFrame does now, and leave it to recvSome to find the end of the stream.

The send loop already has a single deadline for the whole frame, worked out by hand with its own clock alias. I let it use WaitLimit, so that the file has one piece of arithmetic for time limits. The outcome is the same: when send_timeout_ms has passed, left() gives 0 and the loop logs and stops, and zero or negative values still allow no waiting. The player side sends through this class while the server thread receives, so send must not take newcomers itself, and it does not.

Tests should pin down the three visible effects. With a time-out of 100 ms and refused clients connecting every 30 ms or so, recv should return null within a generous bound and leave the connection open. With a queued client that closes silently, the next client should be served after the first one leaves, while a queued client that is still connected, or has sent a frame before closing, should keep its place. Finally, a refused client that connects during a pause inside a frame should see its connection closed before the frame is complete, and the frame should still arrive whole.

@@ -1,7 +1,9 @@
 /*
  * Serves one local client at a time over length-framed messages. open makes the loopback listener.
  * recv accepts a client when none is connected, waits for a frame, and feeds bytes to a
- * MsgFrameDecoder until it yields an MSGSOCKET. send writes a whole frame under a deadline. The
+ * MsgFrameDecoder until it yields an MSGSOCKET. While recv waits for bytes of the connected client,
+ * between frames or inside one, it also takes newcomers: a refused peer is closed, one allowed
+ * client is queued, and neither prolongs the wait. send writes a whole frame under a deadline. The
  * three descriptors (listener, connection and one queued client) change only under fdLock, and
  * ioLock spans each send. interrupt sets a flag that every waiting loop checks.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <new>
 #include <string>
 #include <thread>
@@ -25,6 +28,66 @@
 namespace {
 
 const int kChunk = 16384;
+
+// Longest pause inside a frame, in milliseconds, when timeout_ms is not positive.
+const long kDefaultPauseMs = 1000;
+
+// The time limit of one wait. It counts from the moment it is made, so a wait that goes on after
+// other work gets only the time that is left and does not start over.
+class WaitLimit {
+public:
+    static WaitLimit none() { return WaitLimit(false, 0); }
+    static WaitLimit after(long ms) { return WaitLimit(true, ms); }
+
+    // Milliseconds left, as the wait functions of platform::net take them: 0 once the time is up,
+    // -1 when there is no limit.
+    int left() const {
+        if (!limited) return -1;
+        // The elapsed time is taken from the limit. Adding a huge limit to the clock instead
+        // would overflow.
+        const long long spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (spent >= limitMs) return 0;
+        return static_cast<int>(std::min<long long>(limitMs - spent, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    WaitLimit(bool hasLimit, long ms) : limited(hasLimit), limitMs(ms), start(Clock::now()) {}
+
+    bool limited;
+    long long limitMs;
+    Clock::time_point start;
+};
+
+// True when the peer of fd is gone and left nothing to read. A peer that sent bytes before it
+// closed does not count as gone, because its message can still be served. Does not wait.
+bool hasLeft(int fd) {
+    char first;
+    return net::waitReadable(fd, 0) != 0 && net::peek(fd, &first, 1) <= 0;
+}
+
+// Waits until conn is readable; false when limit passes first. An error or an interruption gives
+// true as well: the receive that follows finds out which it is. Meanwhile takeNewcomer is called
+// for each connection that arrives at listener (-1: not watched). It returns false when the
+// listener can take no connection any more, and the listener is then left out of this wait.
+template <typename Stopped, typename TakeNewcomer>
+bool waitForBytes(int conn, int listener, const WaitLimit& limit, Stopped stopped,
+                  TakeNewcomer takeNewcomer) {
+    for (;;) {
+        if (stopped()) return true;
+        const int left = limit.left();
+        // A result with its lowest bit set means conn is readable. Any other positive result
+        // means only the listener is.
+        const int ready = net::waitReadableEither(conn, listener, left);
+        if (ready < 0 || (ready & 1) != 0) return true;
+        if (ready > 0 && !takeNewcomer()) listener = -1;
+        // With no time left this round was the last look at conn. Ending here keeps a stream of
+        // newcomers from holding up the time-out.
+        if (left == 0) return false;
+    }
+}
 
 }  // namespace
 
@@ -111,12 +174,13 @@
     // waitForFrame is taken before a new accept. A refused peer is closed and the wait goes on. An
     // accept error ends the loop with lastError set, and the result is still 0.
     while (rw_sockfd < 0 && listen_sockfd >= 0) {
+        int fd;
         {
             std::lock_guard<std::mutex> lock(fdLock);
             if (interrupted) break;
-        }
-        int fd = waitingFd;
-        waitingFd = -1;
+            fd = waitingFd;
+            waitingFd = -1;
+        }
         if (fd < 0) fd = net::acceptOne(listen_sockfd);
         if (fd < 0) {
             lastError = net::lastError();
@@ -143,52 +207,63 @@
 
 bool SRVSOCKET::takeWaitingClient() {
     // EAGAIN or EWOULDBLOCK only means nobody is waiting, so the listener stays watched. Any other
-    // error returns false. A second allowed client, while one is already queued, is closed.
-    int fd = net::acceptWaiting(listen_sockfd);
+    // error returns false. There is one place for an allowed client. A second one is closed while
+    // the queued client is still there, and takes the place when the queued client has left.
+    const int fd = net::acceptWaiting(listen_sockfd);
     if (fd < 0) {
-        int err = net::lastError();
+        const int err = net::lastError();
         return err == EAGAIN || err == EWOULDBLOCK;
     }
     if (allowedPeer && !allowedPeer(net::peerAddress(fd))) {
         log("SRVSOCKET::recv(): refused a foreign connection");
         net::closeSocket(fd);
-    } else if (waitingFd >= 0) {
+        return true;
+    }
+    std::lock_guard<std::mutex> lock(fdLock);
+    if (waitingFd >= 0 && !hasLeft(waitingFd)) {
         net::closeSocket(fd);
-    } else {
-        waitingFd = fd;
-    }
+        return true;
+    }
+    // Either nobody is queued (closeSocket ignores -1) or the queued client is gone.
+    net::closeSocket(waitingFd);
+    waitingFd = fd;
     return true;
 }
 
 bool SRVSOCKET::waitForFrame() {
-    int listener = protocol == IPPROTO_TCP ? listen_sockfd : -1;
-    for (;;) {
-        {
+    // One limit for the whole wait, however many newcomers are taken meanwhile.
+    const WaitLimit limit =
+        timeoutSet && timeout_ms > 0 ? WaitLimit::after(timeout_ms) : WaitLimit::none();
+    const int listener = protocol == IPPROTO_TCP ? listen_sockfd : -1;
+    return waitForBytes(
+        rw_sockfd, listener, limit,
+        [this] {
             std::lock_guard<std::mutex> lock(fdLock);
-            if (interrupted) return true;
-        }
-        // A result with its lowest bit set means the connection is readable. Any other positive
-        // result means only the listener is, so a newcomer is taken and the wait repeats.
-        int ready = net::waitReadableEither(
-            rw_sockfd, listener, timeoutSet && timeout_ms > 0 ? static_cast<int>(timeout_ms) : -1);
-        if (ready == 0) return false;
-        // An error or data: the receive that follows finds out which.
-        if (ready < 0 || (ready & 1) != 0) return true;
-        if (!takeWaitingClient()) listener = -1;
-    }
+            return interrupted;
+        },
+        [this] { return takeWaitingClient(); });
 }
 
 MSGSOCKET* SRVSOCKET::recv() {
     accept();
     if (rw_sockfd < 0) return nullptr;
     if (!waitForFrame()) return nullptr;
+    // Used for the pauses inside the frame, where newcomers are taken as in waitForFrame.
+    const int listener = protocol == IPPROTO_TCP ? listen_sockfd : -1;
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(fdLock);
+        return interrupted;
+    };
+    const auto takeNewcomer = [this] { return takeWaitingClient(); };
     MsgFrameDecoder frame;
     char buf[kChunk];
     for (;;) {
         if (frame.started()) {
-            // The rest of a frame must follow without a long pause.
-            long wait = timeout_ms > 0 ? timeout_ms : 1000;
-            if (net::waitReadable(rw_sockfd, static_cast<int>(wait)) <= 0) {
+            // The rest of a frame must follow without a long pause. Each piece gets a new limit,
+            // and newcomers use up that limit without extending it.
+            const WaitLimit pauseLimit =
+                WaitLimit::after(timeout_ms > 0 ? timeout_ms : kDefaultPauseMs);
+            if (!waitForBytes(rw_sockfd, listener, pauseLimit, stopped, takeNewcomer)) {
                 log("SRVSOCKET::recv(): frame cut off");
                 close_rwsocket();
                 return nullptr;
@@ -242,9 +317,8 @@
     }
     // close_rwsocket waits for ioLock, so fd stays this connection's descriptor.
     if (fd < 0) return -1;
-    using clock = std::chrono::steady_clock;
-    // One deadline covers the whole frame, not each partial send.
-    const auto deadline = clock::now() + std::chrono::milliseconds(send_timeout_ms);
+    // One limit covers the whole frame, not each partial send.
+    const WaitLimit limit = WaitLimit::after(send_timeout_ms);
     std::size_t done = 0;
     while (done < wire.size()) {
         long rc = net::sendSome(fd, wire.data() + done, wire.size() - done, true);
@@ -254,8 +328,8 @@
         }
         lastError = net::lastError();
         if (rc < 0 && !net::isTimeout(lastError)) break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() <= 0 || net::waitWritable(fd, static_cast<int>(left.count())) <= 0) {
+        const int left = limit.left();
+        if (left == 0 || net::waitWritable(fd, left) <= 0) {
             log("SRVSOCKET::send(): the client does not take the frame");
             break;
         }
